Tidy up how the fault code decides which replies a fault applies to. Today firstOnes returns true even for a fault that is switched off, so each caller has to check has first. The "is this the one numbered n" test exists as names, yet AckStatus on download acknowledgements and KeySilent spell it out by hand. The reasons for dropping a reply are split between silenced and shapeReply. This makes it easy to get a new fault wrong. Give these decisions one consistent form, and keep the bytes sent for every fault combination exactly as they are.

The fault code answers one question again and again: does this fault apply to this reply? Some faults aim at a single reply by number, and others aim at the first n replies of a kind. The helpers names and firstOnes exist for these two cases, but they follow different contracts, and several places that could use them do the comparison themselves.

The difference in contract is the part that worries me most. The helper names checks faults.has before it compares, so it is safe to call alone. The helper firstOnes does not. It reads the number with a fallback of 0 and treats 0 as "all of them", and count also returns the fallback for a fault that is off. With BadChecksum off and a block reply at index 4, firstOnes therefore returns true. Only the has check in front of the call keeps the checksum intact, and both the BlockSilent and the BadChecksum conditions have to repeat that check.

I want both helpers to include the has check, so that a call is a complete answer. With BadChecksum off, the new hitsFirst returns false for index 4, or for any other index. With n 3 it is true for indices 0, 1 and 2 and false for 3, and with the fault on and n 0 it is true for every index, which matches the present condition once the has check is counted in. I rename the pair to hitsIndex and hitsFirst because the meaning of firstOnes changes, and an old name with a new contract invites mistakes. The two new names also read as a pair where they are called.

The helpers currently sit below changeAck, which is probably why changeAck compares the index itself. It casts the fault's number to quint32 and compares it with ackIndex(ack). If I define the helpers above the acknowledgement code, changeAck can call hitsIndex like the firmware acknowledgement does. It still has to read the index from the bytes rather than from reply.index, because download acknowledgements leave reply.index at its default of -1; the printer code falls back to ackIndex for the same reason.

Using hitsIndex there means converting a quint32 to int, so I checked the large values. An index of 0x80000005 becomes a negative int. FaultSet::set clamps the number to at least 0, so a negative index never matches. Under the present unsigned comparison such an index does not match either, because the number never exceeds the largest int. The two forms agree over the whole range.

In changeAck, the AckStatus and AckWrongEcho branches each finish with their own call to setAckSum. When both faults are on, the first sum is overwritten by the second. I prefer to work out two booleans, refused and wrongEcho, apply the byte changes, and recompute the sum once if either is true. I do not want to recompute it unconditionally. An acknowledgement that neither fault touches must keep the sum it arrived with, even if that sum is wrong.

The order inside changeAck matters in two ways. The index has to be read before the echo flip, otherwise AckStatus with n 5 would miss packet 5 once AckWrongEcho has turned its index into 4. AckBadSum has to stay after the recomputation, otherwise the spoiled sum would be repaired. Computing refused at the top satisfies the first condition, and leaving AckBadSum last satisfies the second.

As an example, take an acknowledgement for index 5 whose other bytes in 0..9 are 0, with AckStatus at n 5 and AckWrongEcho both on. Today byte 8 becomes 7 and the sum becomes 12, then byte 4 becomes 4 and the sum is redone as 11. In the new form byte 8 becomes 7, byte 4 becomes 4, and the sum is computed once as 11. Byte 10 holds 0x0B either way. If AckBadSum is on as well, it ends up as 0x0C in both versions.

The other scattered decision is whether a reply is sent at all. The function silenced handles NoReply, BlockSilent and KeySilent, while shapeReply adds AckNone and FinalNone in its own condition. Someone reading silenced would reasonably take it for the full list, and it is not. I move the two remaining rules into it, so shapeReply asks one question and returns no chunks if the answer is yes.

Apart from NoReply, each of these rules depends on the reply kind, so a switch on reply.kind fits better than a chain of combined conditions. Ack and FirmwareAck share a case because they share AckNone. The Key case passes reply.keyId to hitsIndex, which keeps the rule that n 0 silences identifier 0 and that an unset keyId of -1 matches nothing. The default case returns false, so the remaining kinds are dropped only by NoReply, as they are now. I considered a table from kind to silencing fault, but these rules use three different kinds of match, and a table would need an extra column just to describe them.

I leave PartStatus with its own comparison. Its first number is the status to send and its second number is the part index, so hitsIndex, which compares against the first number, would be wrong for it. The comment at the top of the file should mention the two helpers and say that they cover most of the targeted faults, not all of them.

Nothing a caller sees should change, because the helpers are internal and shapeReply keeps its signature and results. The existing tests already reach this code through shapeReply. The cases most worth pinning down are AckStatus combined with AckWrongEcho on the same index, BlockSilent at n 2 with indices 1 and 2, BadChecksum off on a block reply, and AckNone applied to both acknowledgement kinds. I would also check that KeySilent at n 0 drops identifier 0 and lets identifier 1 through.

@@ -4,7 +4,8 @@
  * alters its bytes by reply kind (acknowledgement, firmware and package status, parameter block)
  * and by the generic faults. Finally, cutting, garbage, repetition and splitting act on the whole
  * byte string. A FaultSet holds each active fault with up to two numbers, and the changes read the
- * first through count, which falls back to a default when it is 0.
+ * first through count, which falls back to a default when it is 0. For most faults aimed at
+ * particular replies, hitsIndex and hitsFirst compare that number with the reply's.
  */
 #include "lib/Faults.h"
 
@@ -48,6 +49,20 @@
     {Fault::StatusFlags, "status-flags"},
 }};
 
+// True when the fault is on and index equals its number; n 0 names index 0.
+bool hitsIndex(const FaultSet &faults, Fault fault, int index)
+{
+    return faults.has(fault) && index == faults.count(fault, 0);
+}
+
+// True when the fault is on and index, counted from 0, is among the first n (n 0: all of them).
+// Example: n 3 hits indices 0, 1 and 2, while n 0 hits every index.
+bool hitsFirst(const FaultSet &faults, Fault fault, int index)
+{
+    const int n = faults.count(fault, 0);
+    return faults.has(fault) && (n == 0 || index < n);
+}
+
 // An acknowledgement is 12 bytes: the packet index little-endian in bytes 4..7, a status in byte
 // 8, and sum16 of bytes 0..9 stored low byte first in bytes 10..11.
 constexpr qsizetype AckLength = 12;
@@ -71,19 +86,19 @@
 void changeAck(Reply &reply, const FaultSet &faults)
 {
     QByteArray &ack = reply.bytes;
-    // Only the acknowledgement whose index equals n (0: the first) gets status 7. Its sum is then
-    // recomputed, so only the status differs from a good one.
-    if (faults.has(Fault::AckStatus) && ackIndex(ack) == quint32(faults.count(Fault::AckStatus, 0))) {
+    // The index is read before the echo is flipped, so n always means the packet answered.
+    const bool refused = hitsIndex(faults, Fault::AckStatus, int(ackIndex(ack)));
+    const bool wrongEcho = faults.has(Fault::AckWrongEcho);
+    // Only the acknowledgement whose index equals n (0: the first) gets status 7.
+    if (refused)
         ack[8] = '\x07';
+    // Flipping bit 0 of the index's low byte turns index 5 into 4 (and 4 into 5).
+    if (wrongEcho)
+        ack[4] = char(ack[4] ^ 0x01);
+    // The sum is redone so the changed acknowledgement still looks well-formed.
+    if (refused || wrongEcho)
         setAckSum(ack);
-    }
-    if (faults.has(Fault::AckWrongEcho)) {
-        // Flipping bit 0 of the index's low byte turns index 5 into 4 (and 4 into 5). The sum is
-        // redone so the wrong echo still looks well-formed.
-        ack[4] = char(ack[4] ^ 0x01);
-        setAckSum(ack);
-    }
-    // This comes after both setAckSum calls, so neither of them rewrites the spoiled sum.
+    // This comes after setAckSum, so the spoiled sum is not rewritten.
     if (faults.has(Fault::AckBadSum))
         ack[10] = char(ack[10] + 1);
 }
@@ -92,35 +107,32 @@
 constexpr int DefaultRepeats = 2;
 constexpr char FirmwareBadCrc = 3;
 
-bool names(const FaultSet &faults, Fault fault, int index)
-{
-    // True when the fault is on and index equals its number; n 0 names index 0.
-    return faults.has(fault) && index == faults.count(fault, 0);
-}
-
-// A fault limited to the first n replies of their kind (n 0: all of them); index counts
-// from 0.
-bool firstOnes(const FaultSet &faults, Fault fault, int index)
-{
-    // Example: n 3 hits indices 0, 1 and 2, while n 0 hits every index.
-    const int n = faults.count(fault, 0);
-    return n == 0 || index < n;
-}
-
+// Every fault that drops a whole reply is decided here.
 bool silenced(const Reply &reply, const FaultSet &faults)
 {
     if (faults.has(Fault::NoReply))
         return true;
-    if (reply.kind == ReplyKind::Block && faults.has(Fault::BlockSilent) && firstOnes(faults, Fault::BlockSilent, reply.index))
-        return true;
-    // KeySilent matches the key identifier, not the reply index; with n 0 it silences identifier
-    // 0.
-    return reply.kind == ReplyKind::Key && faults.has(Fault::KeySilent) && reply.keyId == faults.count(Fault::KeySilent, 0);
+    switch (reply.kind) {
+    case ReplyKind::Block:
+        return hitsFirst(faults, Fault::BlockSilent, reply.index);
+    case ReplyKind::Key:
+        // KeySilent matches the key identifier, not the reply index; with n 0 it silences
+        // identifier 0.
+        return hitsIndex(faults, Fault::KeySilent, reply.keyId);
+    case ReplyKind::Ack:
+    case ReplyKind::FirmwareAck:
+        // Firmware acknowledgements share AckNone with download acknowledgements.
+        return faults.has(Fault::AckNone);
+    case ReplyKind::PackageStatus:
+        return faults.has(Fault::FinalNone);
+    default:
+        return false;
+    }
 }
 
 void changeFirmwareReplies(Reply &reply, const FaultSet &faults)
 {
-    if (reply.kind == ReplyKind::FirmwareAck && names(faults, Fault::AckStatus, reply.index))
+    if (reply.kind == ReplyKind::FirmwareAck && hitsIndex(faults, Fault::AckStatus, reply.index))
         reply.bytes[7] = FirmwareBadCrc;
     // PartStatus "S@N" keeps S as the count and N as the second number, so "4@2" answers the part
     // header at index 2 with status 4. An S of 0 gives status 1.
@@ -154,7 +166,7 @@
         // field. BadChecksum below bumps the low sum byte only after this.
         reply.bytes = paramblock::withChecksum(reply.bytes);
     }
-    if (faults.has(Fault::BadChecksum) && firstOnes(faults, Fault::BadChecksum, reply.index))
+    if (hitsFirst(faults, Fault::BadChecksum, reply.index))
         reply.bytes[paramblock::ChecksumOffset] = static_cast<char>(reply.bytes[paramblock::ChecksumOffset] + 1);
 }
 
@@ -222,10 +234,7 @@
 
 std::vector<QByteArray> shapeReply(Reply reply, const FaultSet &faults, std::mt19937 &random)
 {
-    // Firmware acknowledgements share AckNone with download acknowledgements.
-    const bool ack = reply.kind == ReplyKind::Ack || reply.kind == ReplyKind::FirmwareAck;
-    if (silenced(reply, faults) || (ack && faults.has(Fault::AckNone)) ||
-        (reply.kind == ReplyKind::PackageStatus && faults.has(Fault::FinalNone)))
+    if (silenced(reply, faults))
         return {};
     // reply is a by-value copy, so its bytes can change here without touching the caller's.
     changeContent(reply, faults);
